The dialog accessibility tests open the fill dialog only as it opens for adding a fill, so its edit and delete modes are never checked for control names or for contrast on a dark desktop. The colour list is checked there only with no row chosen, and by one count over all names together, so one unreadable name can hide behind another.

Please cover the fill dialog's edit and delete modes in the same checks, and check each colour name by itself, with no row chosen and with each row chosen. The existing checks must stay as strict as they are.

The table of dialogs builds `TVyplnDlg` with its default constructor and nothing else. `Akce` is 0 by default, which means add, so whatever runs over this table meets the fill dialog in that one mode. The same class also serves editing with `Akce` 1 and deleting with `Akce` 2. It overrides `showEvent`, which is probably where the window adapts its captions to the mode. A button that loses its name or repeats another one in delete mode would go unnoticed today.

The second gap is in the painted colour list. The test clears the selection, sets the current item to null, shows the dialog and counts light pixels in the left 120 columns of the first 60 lines. It then expects more than 20 of them in total. That is one sum for the whole area, and it is taken only while no row is chosen.

A sum cannot say which row the pixels come from. Suppose the first name gives 25 light pixels and the second is painted black on the dark base and gives 0. The present check compares 25 with 20 and passes, although one name cannot be read. When each row is counted alone against a limit of 5, the first row passes with 25 and the second fails with 0, and the message names the row.

The chosen row matters because a palette has separate roles for it, `Highlight` and `HighlightedText`. Code that paints rows by hand can use the right colour for an ordinary row and a fixed dark one for a chosen row. The dark palette of these tests has white as `HighlightedText` and a `Highlight` of 60, 110, 190, whose lightness is 125. The threshold is a lightness above 150, so the highlight itself does not count as text, while a white name on it does.

For the fill dialog I add two entries to the existing table instead of writing separate tests. The loops over the table then apply the same name and contrast checks to both modes, and the entry's name appears in the trace when one fails. A small function, `FillDialog`, sets `Akce` before it hands the dialog over, so the mode is already known when the dialog is shown. I leave the existing entry as it is, since the default already stands for adding. I also load no fill into the dialog: the control names and the palette are what is being checked, and a sample fill would bring in grain files that have nothing to do with either.

The pixel loop moves into `LightPixelsOfNames`, which takes the first line and the number of lines to look at. With 0 and 60 it covers exactly the area the present loop covers, with the same bound at the picture's height, so the check for more than 20 keeps its meaning. The alternative was to copy the loop into the new test, but then the column width and the lightness threshold would stand in two places and could drift apart.

The new test finds each row through `visualItemRect`, which gives the row's position in the viewport, the same widget that is grabbed. This avoids guessing a row height, which depends on font and style. It calls `SetIndex` with -1, 0 and 1. The dialog's contract is that an index without a row selects nothing, so -1 gives the state with no row chosen. Before it asks for any row, the test asserts that the list holds two, because `topLevelItem` returns null for a missing one. It does not set up the global colour list, as `AddColor` gives the dialog its rows directly, so that early exit leaves no global state behind.

The limit per row is lower than the one for the sum, because a single name of four or five letters has to meet it alone. More than 5 light pixels is a modest demand for such a name, yet a name drawn in a dark colour gives none. The old limit of 20 over the whole area stays next to it, so nothing is loosened.

The new test should pin down six results, two names in each of three selection states. It judges only that the names are light and does not measure the background behind a chosen row, so it is a check on the text colour and not a full contrast measurement. What remains to be confirmed by running the tests is that the edit and delete modes show without waiting for an answer. I expect that they do, since the question before a delete belongs to `Validate`, which is called after the dialog closes.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QRect>
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,8 +25,18 @@
     std::function<std::unique_ptr<QDialog>()> make;
 };
 
+// The fill dialog as it opens for `akce`: 0 add, 1 edit, 2 delete.
+std::unique_ptr<QDialog> FillDialog(int akce)
+{
+    auto dialog = std::make_unique<TVyplnDlg>();
+    dialog->Akce = akce;
+    return dialog;
+}
+
 const DialogCase Dialogs[] = {
     {"TVyplnDlg", [] { return std::make_unique<TVyplnDlg>(); }},
+    {"TVyplnDlg, editing", [] { return FillDialog(1); }},
+    {"TVyplnDlg, deleting", [] { return FillDialog(2); }},
     {"TPantoneDlg", [] { return std::make_unique<TPantoneDlg>(); }},
     {"TConfigDlg", [] { return std::make_unique<TConfigDlg>(); }},
     {"TCustomerDlg", [] { return std::make_unique<TCustomerDlg>(); }},
@@ -36,6 +47,18 @@
                                               QStringList{QStringLiteral("/tmp/a.pdf")});
      }},
 };
+
+// The light pixels among the names of the colour list, in the `height` lines from `top` on.
+// The names stand at the left of each row, before the values and the swatch.
+int LightPixelsOfNames(QTreeWidget *list, int top, int height)
+{
+    const QImage rows = DialogTest::Grab(list->viewport());
+    int light = 0;
+    for (int y = top; y < std::min(rows.height(), top + height); ++y)
+        for (int x = 0; x < 120; ++x)
+            light += QColor(rows.pixel(x, y)).lightness() > 150 ? 1 : 0;
+    return light;
+}
 
 } // namespace
 
@@ -69,12 +92,27 @@
     palette.Palette->clearSelection();
     palette.Palette->setCurrentItem(nullptr);
     palette.show();
-    const QImage rows = DialogTest::Grab(palette.Palette->viewport());
-    // The names stand at the left of each row, before the values and the swatch.
-    int light = 0;
-    for (int y = 0; y < std::min(rows.height(), 60); ++y)
-        for (int x = 0; x < 120; ++x)
-            light += QColor(rows.pixel(x, y)).lightness() > 150 ? 1 : 0;
+    const int light = LightPixelsOfNames(palette.Palette, 0, 60);
     EXPECT_GT(light, 20) << "the rows' names are not drawn in the palette's text colour";
     PantoneList.reset();
 }
+
+// Each name of the colour list is light by itself, with no row chosen and with each row chosen.
+TEST(DialogsOnADarkDesktop, EachColourNameStaysLightWhicheverRowIsChosen)
+{
+    const TestAccessibility::DarkDesktop dark;
+    TPantoneDlg palette;
+    palette.AddColor(QStringLiteral("Bílá"), 255, 255, 255);
+    palette.AddColor(QStringLiteral("Černá"), 0, 0, 0);
+    palette.show();
+    ASSERT_EQ(palette.Palette->topLevelItemCount(), 2);
+    for (int chosen : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "chosen row " << chosen);
+        palette.SetIndex(chosen);
+        for (int row : {0, 1}) {
+            const QRect place = palette.Palette->visualItemRect(palette.Palette->topLevelItem(row));
+            EXPECT_GT(LightPixelsOfNames(palette.Palette, place.top(), place.height()), 5)
+                << "the name in row " << row << " is not drawn in a light colour";
+        }
+    }
+}
